The calendar tests describe one fold, between two words of a title, and they hand over the length of the whole string. Mail programs count characters when they fold, so a break can also fall inside an escape, a time, a word or a property's name. The text also comes with an explicit length, and bytes past it do not belong to the calendar. Please pin both down: values folded in those places must read as if they were never folded, and an event whose opening line is not complete within the given length must not be found.

The comment above the case table describes one fold: "that", a line break, two blanks and "folds", which unfold to "that folds". That break sits between two words, so it shows that one blank is removed and one is kept, but it says little about order. A reader that unescaped each physical line first and joined the lines afterwards would produce the same title. The harder folds are those that cut through something the reader has to interpret.

The header promises lines unfolded and values unescaped, in that order, and real senders make the order matter. A mail program folds by counting characters, so the break can fall between a backslash and the character it escapes, or in the middle of a time. I therefore want rows whose results come out right when unfolding is finished before a line is split into name, parameters and value, and before its escapes are read.

Take a summary that contains "lunch", a backslash, CRLF, one blank and "nand talk". Unfolding gives "lunch", a backslash and "nand talk", and unescaping turns that into "lunch", a newline and "and talk". If the escapes were read per physical line, the backslash would be the last character of its line and the "n" would remain as a letter. The same row breaks an escaped comma and an escaped semicolon in this way. In its location the break falls between two backslashes that are followed by "north", and the expected value is "Floor 2\north" with one backslash and no newline.

The times in that row are folded too. The start is 20261221T09, a break, then 3000Z, and the end has only its Z on the continuation line. A reader that saw just the first piece of the end would have a time without its UTC mark. The expected texts are "Mon 21 Dec 2026 09:30 UTC" and "Mon 21 Dec 2026 10:30 UTC". I use the Z form on purpose, because the neighbouring row already fixes how a UTC time is written, with "Sat 2 Jan 2027 00:00 UTC". I do not want to settle the wording of a time with no zone at all here.

The second row uses bare LF, since the row before it already accepts LF lines but has no fold in it. It splits the name SUMMARY, the word "Holiday" across two consecutive folds, and the VALUE parameter of the start. It also has a location with two blanks after the break, which must become "Room 2" with one blank. Its end is absent, so that field is expected to be empty.

The other gap is the length. Both read_event and block take a pointer and a length, yet BlockIsEscaped, for example, passes text.size(), so a reader that ran on to the terminating NUL of the std::string would go unnoticed there. The text probably comes from a message's part, where the next bytes can be anything. A row in the table cannot express this, because a row carries only a string and not a separate length, so a test of its own is clearer than another column that nearly every row would leave alone.

That test builds a text whose first part is BEGIN:VCALENDAR, CRLF and BEGIN:VEVEN, one letter short of the line that opens the event. The first part is 28 characters long, and every length from 0 to 28 must give false, an empty summary and an empty block. Length 0 covers empty input along the way. With the full size the same buffer must give true, the summary "Lunch" and a block containing "Event: Lunch", so the refusals cannot be explained by a broken text.

I leave out a length that ends after the event has opened but before END:VEVENT. The header does not say whether such an event counts as found, and a test should not decide that by accident. The expectations I do add follow from the header's contract and the formats the existing rows establish, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it. The comment at the top of the file should also mention folds and the length, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Invitations as the host shows them: the first event of an iCalendar
-// text, its lines unfolded and values unescaped, and its block escaped.
+// text, its lines unfolded wherever the fold falls and its values unescaped,
+// read no further than the given length, and its block escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 	// alarm and the whole second event must not reach the result. Unfolding removes the line break
 	// and one blank, so "that" followed by two blanks and "folds" becomes "that folds". The method
 	// is shown in capitals even when it was written in small letters.
+	// Writers fold by counting characters, so a fold may also fall inside an escape, a time, a word
+	// or a property's name. Such lines must read as if they had never been folded, which takes
+	// unfolding before anything else is done with the line.
 	const struct {
 		const char* name;
 		std::string text;
@@ -34,6 +38,17 @@
 			"begin:vevent\nsummary:Holiday\ndtstart;value=date:20270101\n"
 			"dtend:20270102T000000Z\nend:vevent\n",
 			true, {"", "Holiday", "Fri 1 Jan 2027", "Sat 2 Jan 2027 00:00 UTC", ""}},
+		{"folds inside escapes and times",
+			"BEGIN:VEVENT\r\nSUMMARY:Plan\\\r\n , review \\\r\n ; lunch\\\r\n nand talk\r\n"
+			"DTSTART:20261221T09\r\n 3000Z\r\nDTEND:20261221T103000\r\n Z\r\n"
+			"LOCATION:Floor 2\\\r\n \\north\r\nEND:VEVENT\r\n",
+			true,
+			{"", "Plan, review ; lunch\nand talk", "Mon 21 Dec 2026 09:30 UTC",
+				"Mon 21 Dec 2026 10:30 UTC", "Floor 2\\north"}},
+		{"folds inside names and words, LF lines",
+			"BEGIN:VEVENT\nSUMM\n ARY:Hol\n id\n ay\nDTSTART;VAL\n UE=DATE:20270101\n"
+			"LOCATION:Room\n  2\nEND:VEVENT\n",
+			true, {"", "Holiday", "Fri 1 Jan 2027", "", "Room 2"}},
 		{"a time that is no time is shown as written",
 			"BEGIN:VEVENT\nDTSTART:20261399T250000\nDTEND:soon\nEND:VEVENT\n", true,
 			{"", "", "20261399T250000", "soon", ""}},
@@ -57,6 +72,29 @@
 	}
 }
 
+TEST(Calendar, StopsAtTheGivenLength)
+{
+	// The length alone says where the calendar ends; what lies behind it is not part of it. The
+	// first part stops one letter short of the line that opens the event, so no length up to its
+	// end holds an event, although the bytes that follow would complete one.
+	const std::string before = "BEGIN:VCALENDAR\r\nBEGIN:VEVEN";
+	const std::string text =
+		before + "T\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+	for (size_t length = 0; length <= before.size(); ++length) {
+		SCOPED_TRACE(length);
+		calendar::Event event;
+		EXPECT_FALSE(calendar::read_event(text.data(), length, &event));
+		EXPECT_EQ(event.summary, "");
+		EXPECT_EQ(calendar::block(text.data(), length), "");
+	}
+	// The whole text does hold the event, so the refusals above come from the length.
+	calendar::Event event;
+	EXPECT_TRUE(calendar::read_event(text.data(), text.size(), &event));
+	EXPECT_EQ(event.summary, "Lunch");
+	std::string block = calendar::block(text.data(), text.size());
+	EXPECT_NE(block.find("Event: Lunch"), std::string::npos) << block;
+}
+
 TEST(Calendar, BlockIsEscaped)
 {
 	std::string text = "BEGIN:VEVENT\r\nSUMMARY:<script>&\r\nLOCATION:\"x\"\r\nEND:VEVENT\r\n";
